During a long press in the photo grid, the pressed thumbnail looks the same as its neighbours, so nothing marks which photo was lifted. Dim it to half strength until the press ends or the thumbnail is given another item, then show it normally.

At present grImageLongPressed only forwards the gesture to followItemLongPress and supplies a lambda that builds the flying copy. The copy takes the thumbnail's image and a shifted frame, and the thumbnail itself is left untouched. Once the copy moves away, the grid gives no hint of where it came from. In a row at y 160, pressing the thumbnail at frame (84, 0, 76, 76) produces a copy at (84, 180, 76, 76), and the source thumbnail keeps alpha 1. With the change the copy has the same frame and image, but the source thumbnail goes to alpha 0.5 until the press ends.

I set the dimming inside the lambda and do not test for GestureState::Began in the handler. Grid rows follow one press at a time, and the flying copy is made when a press is accepted. A Began that is ignored because another row holds the press should therefore never reach the lambda, and its thumbnail stays at full strength. Testing the state in the handler would mean repeating the check on pressedGridRow().

The restore runs before followItemLongPress, for Ended, Cancelled and Failed alike. The delegate hears about the end inside that call and could probably reload the list or drop this row, so touching thumb afterwards would be risky. The restore does not depend on which row holds the press: setting alpha to 1 on a thumbnail that was never dimmed changes nothing, and a dimmed one always recovers at the end of its own gesture.

A row can also be loaded again while the finger is still down. loadData therefore resets the alpha when the thumbnail's dlnaInfo() differs from the item it is about to show. Comparing items is safer than comparing tags, because a new array can put a different photo at the same index. Reloading the same item keeps the dimming. A test should check 0.5 after Began, 1 after each of the three final states, 1 for a thumbnail whose press is ignored, and 1 after a different item is loaded during a press.

@@ -125,6 +125,9 @@
     int index = row * thumbnail_Count + i + tag();
     if (index < static_cast<int>(items->size())) {
       thumb->setHidden(false);
+      // A press still in progress may have dimmed this thumbnail for the item it showed before;
+      // another item starts at full strength.
+      if (thumb->dlnaInfo() != (*items)[index]) thumb->setAlpha(1);
       thumb->loadData(items, index);
       // The thumbnail's tag carries its current item index, which the handlers read when a gesture
       // fires.
@@ -157,12 +160,26 @@
 }
 
 void MediaGridViewCell::grImageLongPressed(ThumbnailImageView& thumb, GestureRecognizer& g) {
+  constexpr double pressedAlpha = 0.5;
+  // Full strength comes back before the delegate hears of the end, since the delegate may let go of
+  // this row.
+  switch (g.state()) {
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      thumb.setAlpha(1);
+      break;
+    default:
+      break;
+  }
   followItemLongPress(g, *this, pressedGridRow(), pointLongPressed_, thumb.tag(), mediaArry_, delegate.lock(), [&] {
     Rect f = thumb.frame();
     // The flying copy sits at the thumbnail's place in the row, shifted down by the row's y and 20
     // more.
     auto fly = std::make_shared<ImageView>(Rect{f.x(), f.y() + frame().y() + 20, f.width(), f.height()});
     fly->setImage(thumb.imageView()->image());
+    // The copy is made only for a press that is followed, so an ignored press dims nothing.
+    thumb.setAlpha(pressedAlpha);
     return fly;
   });
 }
